With --items, contradictory table options are accepted silently: --tsv beside --separator ';' gives a semicolon CSV, and --decimal-comma beside --decimal-point gives the comma. Refuse both combinations as wrong usage, so that nobody gets a table in a format other than the one they asked for.

In the --items mode, options.format starts as TableFormat::Tsv when --tsv is given, and the --separator block then looks at the value. The first branch takes ";" and sets TableFormat::CsvSemicolon without asking about --tsv. The test for --tsv stands only in the else branch, after the comparison with the comma, so it is reached for the comma alone and never for the semicolon. The message there says that --separator goes with CSV, so the semicolon escapes a rule the code already states. The decimal mark has a similar gap: the conditional chain asks for --decimal-comma first, so --decimal-point is ignored when both are present.

Take --tsv --separator ';' as an example. Today the format goes from Tsv to CsvSemicolon, and without an explicit decimal option the mark becomes DecimalMark::Comma as well, so the user gets neither tabs nor the mark they may expect. With --tsv --separator ',' the same code already raises a usage error. After the change both command lines raise that error. Likewise, --decimal-comma --decimal-point yields DecimalMark::Comma today and a usage error afterwards.

I validate the separator before assigning the format, because then one condition covers unknown values and --tsv together, and the existing message fits both. Letting --tsv win over the semicolon would only change which option is lost. For the decimal options I add a check just before the mark is chosen, worded like the existing "choose one of --csv and --tsv". Reordering the chain would again just favour the other option.

A semicolon or comma without --tsv must still work, and so must either decimal option alone, including --decimal-point with a semicolon. A script that passes one of the contradictory pairs now fails instead of getting a table, which is the intended difference. Tests should pin down both refusals as usage errors, with the accepted combinations beside them. The comment above the function should also say that contradictory options are refused.

@@ -126,7 +126,8 @@
 // Turns the command line into ItemsOptions for RunItems and returns its exit status. The option
 // checks here come before RunItems is called, so a command line refused here raises a usage error
 // before any work on the logs begins. Options left out stay empty or keep the default that
-// ItemsOptions gives them.
+// ItemsOptions gives them. Options that contradict each other are refused as well, since picking
+// one of them would drop the other without a word.
 int RunItemsCommand(const CommandLine &line, std::ostream &out, std::ostream &err)
 {
     // The command line accepts the options of all modes together, so each mode has to refuse by
@@ -169,11 +170,15 @@
         throw ToolError(Tr("choose one of --csv and --tsv"), ErrorKind::Usage);
     options.format = line.Has("--tsv") ? TableFormat::Tsv : TableFormat::Csv;
     if (const auto separator = line.Value("--separator")) {
+        // Checked before the format is set, so that a semicolon cannot override --tsv.
+        if ((*separator != ";" && *separator != ",") || line.Has("--tsv"))
+            throw ToolError(Tr("--separator takes ';' or ',' and goes with CSV"), ErrorKind::Usage);
         if (*separator == ";")
             options.format = TableFormat::CsvSemicolon;
-        else if (*separator != "," || line.Has("--tsv"))
-            throw ToolError(Tr("--separator takes ';' or ',' and goes with CSV"), ErrorKind::Usage);
-    }
+    }
+    // The choice of the mark below asks for the comma first and would ignore the point beside it.
+    if (line.Has("--decimal-comma") && line.Has("--decimal-point"))
+        throw ToolError(Tr("choose one of --decimal-comma and --decimal-point"), ErrorKind::Usage);
     options.mark = line.Has("--decimal-comma")                   ? DecimalMark::Comma
                    : line.Has("--decimal-point")                 ? DecimalMark::Point
                    : options.format == TableFormat::CsvSemicolon ? DecimalMark::Comma
